The fuzz target hands every writer a brand-new, zeroed buffer, so it never tests what the encode header promises about buffers already in use. `encode_jpeg` and `encode_tga` append to what the buffer holds, while `encode_image_on` replaces it. Real workers reuse their buffers from one image to the next, so a mistake there would go unnoticed. Let the fuzzer also choose to encode into a buffer that already holds some bytes, and trap when either promise is broken on any path the processor runs, stb's included. Saved inputs must still describe the same images, and today's comparisons must stay.

Both helpers, `encoded` and `encoded_image`, start from `EncodeBuffer b = {}`, run one encoder, copy the result out and release the buffer. A writer therefore always meets a buffer whose `size` is 0 and whose block has not been allocated yet. The comparison against stb's bytes is strict, but it only covers this one starting state.

The header describes more than that. The two lone writers append to the buffer, and `encode_image` replaces what the buffer held. The buffer record is also meant to be reused from one image to the next, with each worker keeping its own. A fast writer that stores from `bytes` instead of from `bytes + size`, or that relies on the output position being aligned, could match stb on every run here and still fail in a worker. An `encode_image_on` that forgot to reset `size` would pass as well, because `size` is already 0.

The fuzzer needs a way to choose how many bytes are held beforehand. An eighth header byte would be the obvious place, but it would move the first pixel byte of every saved input and change what those inputs mean. The channel byte has room instead: `1 + data[4] % 4` depends only on its low two bits. I take `data[4] >> 2` as the held count, which gives 0 to 63. The width, height, channels, quality, noise and pixels of an existing input stay as they are, and the range covers every offset modulo 32, the width of an AVX2 register.

A small helper, `hold_bytes`, prepares the buffer. For a count of 0 it does nothing, so the buffer stays zeroed and unallocated as before. Otherwise it calls `encode_buffer_reserve`, fills the bytes with `HELD_BYTE` and sets `size`. Going through the declared reserve function means the block and its `capacity` come from the buffer's own code, so this file does not have to guess how the memory is managed. If the reservation fails, the helper returns false and the result is treated like a failed encode: the `0xEE` outcome in `encoded`, and an empty vector in `encoded_image`.

The two interfaces need different checks after a successful encode. In `encoded`, the held bytes must still be there, so I check `size` and each held byte, trap on any difference, and return only what follows them. That result can be compared directly with an encoding made into a fresh buffer. In `encoded_image`, the held bytes must be gone, so the copy still starts at byte 0. Anything stale then shows up as a difference from the reference, either in the bytes or in the length.

The reference has to keep coming from a fresh buffer. If stb were also given held bytes for the reference, a failure to replace them that all paths share would appear on both sides and cancel out. For the same reason the new loops include `EncodePath::Stb`, which today serves only as the reference. Its behaviour with a used buffer is as much a part of the interface as that of the fast paths.

I add the held runs beside the existing comparisons and do not replace them. Converting the present loops would be shorter, but an input with a nonzero count would then lose its fresh-buffer check on the fast paths. Defaulting `held` to 0 lets the current calls stand unchanged. The cost is extra encoding: on an AVX2 machine, each kind goes from four encodes per helper to eight when the count is nonzero. Inputs with a count of 0 skip the new loops entirely.

Take a channel byte of 6. Today it gives `comp` 3 and nothing else, because the upper bits are ignored. With the new lines `comp` is still 3 and the held count is 1, so each lone writer starts one byte into the block. If a writer overwrote that byte, today's run would not notice, while the new run traps in `encoded`.

Take a channel byte of 255 with a one-pixel image. `comp` is 4 both today and afterwards, and the held count becomes 63. The TGA of such an image is probably shorter than 63 bytes, so an `encode_image_on` that wrote from the start but left `size` too large would return a stale tail. Comparing whole vectors catches that through the length alone.

When a lone writer returns false, I do not inspect the held bytes. The header says nothing about the buffer's contents after a failure, so a check there would assert a promise nobody made. What a run should pin down is narrower: with a count from 1 to 63, a successful append leaves the earlier bytes alone and adds exactly the fresh encoding, and a successful replacement yields exactly the fresh encoding.

@@ -1,7 +1,9 @@
 // Fuzz target for the fast writers: the fuzzer chooses an image (its size,
 // channel count, JPEG quality including the values stb clamps, and the
 // pixels) and every writer encodes it; any byte that differs from stb's own
-// encoding traps. The kernel sets this processor lacks are left out.
+// encoding traps. The fuzzer may also ask for buffers that already hold
+// bytes: the lone writers must append to them, encode_image replace them.
+// The kernel sets this processor lacks are left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,32 +14,57 @@
 
 namespace {
 
-// Seven header bytes: width and height (1..200 each), channels, quality,
+// Seven header bytes: width and height (1..200 each), channels (the low two
+// bits) with the count of bytes held beforehand (the other six), quality,
 // and how much pseudo-random noise goes over the pixels.
 constexpr size_t HEADER = 7;
 
+// The value of every byte a buffer holds before a writer gets it.
+constexpr uint8_t HELD_BYTE = 0xA5;
+
+// Puts `held` bytes into a zeroed buffer, as an earlier encoding would;
+// with none to hold the buffer stays zeroed. False when memory ran out.
+bool hold_bytes(EncodeBuffer* buffer, int32_t held)
+{
+    if (held == 0)
+        return true;
+    if (!encode_buffer_reserve(buffer, held))
+        return false;
+    std::memset(buffer->bytes, HELD_BYTE, size_t(held));
+    buffer->size = held;
+    return true;
+}
+
+// What a lone writer appends after the `held` bytes, which must survive.
 std::vector<uint8_t> encoded(const uint8_t* px, int32_t w, int32_t h, int32_t comp,
-                             int32_t quality, bool jpeg, EncodePath path)
+                             int32_t quality, bool jpeg, EncodePath path, int32_t held = 0)
 {
     EncodeBuffer b = {};
-    bool ok = jpeg ? encode_jpeg(&b, px, w, h, comp, quality, path)
-                   : encode_tga(&b, px, w, h, comp, path);
+    bool ok = hold_bytes(&b, held) &&
+              (jpeg ? encode_jpeg(&b, px, w, h, comp, quality, path)
+                    : encode_tga(&b, px, w, h, comp, path));
     std::vector<uint8_t> bytes;
-    if (ok)
-        bytes.assign(b.bytes, b.bytes + b.size);
-    else
+    if (ok) {
+        for (int32_t i = 0; i < held; i++)
+            if (b.size < held || b.bytes[i] != HELD_BYTE)
+                __builtin_trap();
+        bytes.assign(b.bytes + held, b.bytes + b.size);
+    } else {
         bytes.push_back(0xEE);   // failure is an outcome of its own
+    }
     encode_buffer_release(&b);
     return bytes;
 }
 
 std::vector<uint8_t> encoded_image(const uint8_t* px, int32_t w, int32_t h, int32_t comp,
-                                   int32_t quality, ImageKind kind, EncodePath path)
+                                   int32_t quality, ImageKind kind, EncodePath path,
+                                   int32_t held = 0)
 {
     EncodeBuffer b = {};
     Image image{const_cast<uint8_t*>(px), w, h, comp};
     std::vector<uint8_t> bytes;
-    if (encode_image_on(&b, image, kind, quality, path))
+    // The held bytes are to be replaced, so the copy starts at byte 0.
+    if (hold_bytes(&b, held) && encode_image_on(&b, image, kind, quality, path))
         bytes.assign(b.bytes, b.bytes + b.size);
     encode_buffer_release(&b);
     return bytes;
@@ -57,6 +84,7 @@
     int32_t w = 1 + (data[0] | data[1] << 8) % 200;
     int32_t h = 1 + (data[2] | data[3] << 8) % 200;
     int32_t comp = 1 + data[4] % 4;
+    int32_t held = data[4] >> 2;   // 0..63; 0: fresh buffers alone
     int32_t quality = int8_t(data[5]);
     uint32_t noise_bits = data[6] % 9;   // 0: the fuzzer's bytes alone
     // The pixels repeat the rest of the input (zeros when there is none),
@@ -77,6 +105,12 @@
             if (int32_t(path) <= int32_t(best) &&
                 encoded(px, w, h, comp, quality, jpeg, path) != ref)
                 __builtin_trap();
+        if (held > 0)
+            for (EncodePath path : {EncodePath::Stb, EncodePath::Sse2, EncodePath::Ssse3,
+                                    EncodePath::Avx2})
+                if (int32_t(path) <= int32_t(best) &&
+                    encoded(px, w, h, comp, quality, jpeg, path, held) != ref)
+                    __builtin_trap();
     }
     // As the writer hands images over: RGBA with the source's channel count.
     for (ImageKind kind : {ImageKind::Tga, ImageKind::Jpeg}) {
@@ -85,6 +119,12 @@
             if (int32_t(path) <= int32_t(best) &&
                 encoded_image(px, w, h, comp, quality, kind, path) != ref)
                 __builtin_trap();
+        if (held > 0)
+            for (EncodePath path : {EncodePath::Stb, EncodePath::Sse2, EncodePath::Ssse3,
+                                    EncodePath::Avx2})
+                if (int32_t(path) <= int32_t(best) &&
+                    encoded_image(px, w, h, comp, quality, kind, path, held) != ref)
+                    __builtin_trap();
     }
     std::free(px);
     return 0;
